The mini-game gathering copes badly with a network game that changes while it is still asking players. If the network game ends for a machine while it waits for the answer of a player other than the visitor, the gathering carries on as if he had declined, and a game is still set up. If a player who has already joined leaves while a later one is being asked, his seat is still handed on as played by him. The gathering should stop without a game in the first case, and in the second the seat should show who plays the master by then.

The gathering asks the visitor first and then walks over the other masters. On a machine where the asked master belongs to a remote player, that walk stops inside `WaitForAnswerOf`, which polls until an answer comes, the player leaves or the game ends. Such a wait can be long, because `RemoteWaitLimitMs()` is 180 s unless a test sets it otherwise. The gathering therefore has to expect the network game to change under it, and at two points it does not.

The first point is the result of the wait. `WaitForAnswerOf` starts with `answer` at -1 and breaks out of the loop both when `DiceLinkLost()` is true and when the master's controller has become `CONTROL_COMPUTER`. Both exits return -1, so the caller cannot tell a player who left from a game that is over. `AskMiniGamePlayer` then turns -1 into 0 for everyone but the visitor, and 0 is also the value of an ordinary refusal.

For a player who left, that is reasonable: he does not join and the walk continues. For a game that has ended it is wrong. The walk goes on to the next master, house characters fill the free seats, and `GatherMiniGameSeats` returns 1. When the awaited player is the visitor, the same end of the game already stops the gathering, because -1 is not 1. The outcome should not depend on which player happened to be awaited at that moment.

The time-out branch has a related gap. On a client it calls `GiveUpRemoteWait(105)` and ignores the result, although that function is documented to return 1 when the wait may go on and 0 when it must end. Today a 0 only restarts the clock, so the loop keeps waiting until some other exit applies, which is probably the link check. A 0 there should end the wait at once. I treat it as the end of the game for this machine, because a client that must stop waiting has nobody left to give it the answer.

The second point is the controller stored for each seat. `g.kind` is filled at the moment a master joins: `kind[0]` right after the visitor says yes, and the other entries inside the walk. Every later question can last long enough for an earlier player to leave. His master then passes to the computer, which is exactly what the wait loop tests for on the awaited master, but the stored `kind` still says that a human plays that seat.

Take a visitor, master 1, who plays on another machine and joins, so `kind[0]` is 1, the value for a remote player. While this machine waits for master 3, the visitor's machine leaves and master 1 becomes a computer master. Master 3 then declines, and so do the others. With the present lines `kind[0]` is still 1, so `MiniGameShown` returns 1 for a table without a human at it, and the game receives a seat marked as remote. With the new lines `kind[0]` is 2 and `MiniGameShown` returns 0.

For the other case, let the same visitor join and let the network game end while the machine waits for master 3, with nobody else joining. Today the wait gives -1, the question gives 0, and the gathering returns 1 with participants 1, 7, 8 and 9. With the change the wait gives -2, and the gathering returns 0 with every participant back at -1.

I want the two endings to be distinct inside the file, so I name them `kPlayerLeft`, which is -1, and `kGameEnded`, which is -2. The wait returns one of them when it has no answer. The time-out handling moves into `GiveUpAnswerOf`, which returns 0 when the wait may go on and otherwise the ending to report. On the server it still drops the seat that plays the master and lets the loop notice the new controller. When no such seat exists, the wait ends as it does now, reported as a player who left.

The simplest alternative would be to let `AskMiniGamePlayer` return -2 itself. I decide against it because that function is declared for other files with the results 1, 0 and -1, where -1 belongs to the visitor alone. Instead its body becomes a file-local `AskPlayer` that passes both endings through, and `AskMiniGamePlayer` stays as a thin wrapper that folds any negative value into -1 for the visitor and 0 for anyone else. Outside callers get the same results as before, and only the walk sees the finer distinction.

Another option is to call `DiceLinkLost()` in `GatherMiniGameSeats` after every question. That would add link checks on paths that do not wait at all, such as a computer master deciding by cash, and I would have to be sure that the check is harmless there. The wait already knows why it ended, so passing that reason up is both more exact and less intrusive. The fix is therefore limited to a game that ends during the wait for a remote answer.

When the walk sees `kGameEnded`, it resets `g` before returning 0. A refusal by the visitor also returns 0 with an empty record, so whoever receives 0 finds the same state in both cases. The two functions that start the games should already take 0 as meaning that there is no game, which I still have to check together with the clean-up on the dice side. No house characters are seated on that path, because the return comes before the loop that adds them.

For the controllers, I read them once after the walk for all the masters seated so far, instead of at each join. At that point nobody else is going to be asked, so no later wait can make the values stale before the function returns. If nothing changed during the walk, the values are the ones stored today. The house seats are filled afterwards and keep `CONTROL_COMPUTER`. A player who leaves after joining keeps his place and his stake, and only the entry that says who plays him changes.

Some behaviour has to stay as it is. A player other than the visitor who leaves while he himself is being asked still does not join, and a visitor who leaves during his own question still ends the visit. `NetAnswer` is still cleared when a wait ends without an answer. The order of the questions does not move either, which matters because every machine walks the same seats and a different order would pair answers with the wrong masters.

Tests should pin both cases with a remote master who is not the visitor. In one, the link goes down during his wait, and the gathering must return 0 and leave all participants at -1. In the other, an earlier joiner becomes a computer master during that wait, and his `kind` must be `CONTROL_COMPUTER` while his participant number and his stake of 5000 stay. A third check should confirm that `AskMiniGamePlayer` still returns 0 for a player other than the visitor and -1 for the visitor when the wait ends without an answer.

@@ -52,10 +52,28 @@
   if (NetGameFlag) SendNetMessage(105, &answer, 4);
 }
 
+// How the wait for an answer ends without one.
+constexpr int kPlayerLeft = -1;  // the asked player left the game: the others play on
+constexpr int kGameEnded = -2;   // the network game is over for this machine
+
+// The wait for m's answer passed its limit. 0 when the wait may go on: the server has dropped the
+// seat that plays m (the wait then finds a computer master), or this client has taken the server
+// for lost and the link check looks after the rest. Else how the wait ends.
+int GiveUpAnswerOf(int32_t m) {
+  if (!IsNetServer.load()) return GiveUpRemoteWait(105) ? 0 : kGameEnded;
+  int32_t seat = -1;
+  for (int s = 0; s < NET_SEATS; ++s)
+    if (s != OwnSeat && NetSeatInUse(s) && NetSeats[s].master == m) seat = s;
+  if (seat < 0) return kPlayerLeft;
+  a_log("[gathering] seat %d gave no answer in %u s: it leaves the game", seat, RemoteWaitLimitMs() / 1000);
+  ApplyPlayerLeft(seat, 1);
+  return 0;
+}
+
 // The other machines wait for the answer of a human played elsewhere, with the waiting popup
 // over the board. Bounded: past the remote wait limit the server drops that player (his master
-// then passes to the computer) and a client takes the server for lost. -1 when the player
-// dropped or the game ended, else the answer.
+// then passes to the computer) and a client takes the server for lost. The answer (1 or 0), or
+// kPlayerLeft or kGameEnded when none came.
 int WaitForAnswerOf(int32_t m) {
   const PopupBox box = MessageBoxFor(static_cast<int32_t>(strnlen(PopupMessage.full, sizeof PopupMessage.full)));
   const int32_t length = static_cast<int32_t>(strnlen(PopupMessage.full, sizeof PopupMessage.full));
@@ -64,10 +82,13 @@
   const int32_t cursor = CursorVisible;
   CursorVisible = 0;
   uint32_t start = static_cast<uint32_t>(plat::real_ms());
-  int answer = -1;
+  int answer = kPlayerLeft;
   for (;;) {
     PollInput();
-    if (DiceLinkLost()) break;
+    if (DiceLinkLost()) {
+      answer = kGameEnded;
+      break;
+    }
     int32_t value = 0;
     if (TakeAnswer(&value)) {
       answer = value != 0;
@@ -75,15 +96,9 @@
     }
     if (MasterRecords[m].controller == CONTROL_COMPUTER) break;  // his player left the game
     if (static_cast<uint32_t>(plat::real_ms()) - start > RemoteWaitLimitMs()) {
-      int32_t seat = -1;
-      for (int s = 0; s < NET_SEATS; ++s)
-        if (s != OwnSeat && NetSeatInUse(s) && NetSeats[s].master == m) seat = s;
-      if (IsNetServer.load() && seat >= 0) {
-        a_log("[gathering] seat %d gave no answer in %u s: it leaves the game", seat, RemoteWaitLimitMs() / 1000);
-        ApplyPlayerLeft(seat, 1);
-      } else if (!IsNetServer.load()) {
-        GiveUpRemoteWait(105);
-      } else {
+      const int ending = GiveUpAnswerOf(m);
+      if (ending != 0) {
+        answer = ending;
         break;
       }
       start = static_cast<uint32_t>(plat::real_ms());
@@ -105,9 +120,9 @@
 
 void FeeText(char* out, int size) { TextFileReader::FormatEvenNumber(kMiniGameFee, out, size); }
 
-}  // namespace
-
-int AskMiniGamePlayer(int32_t m, int visitor) {
+// Asks one master whether he plays (`visitor` 1 for the visitor): 1 joins, 0 not, or kPlayerLeft
+// or kGameEnded when the wait for a remote player ended without his answer.
+int AskPlayer(int32_t m, int visitor) {
   if (!IsMasterIndex(m)) return 0;
   if (!visitor) NetAnswer = 0;
   const int32_t cash = Masters.GetCash(m);
@@ -123,10 +138,7 @@
   if (MasterRecords[m].controller != CONTROL_LOCAL) {
     BuildMessageFromLine(kNetMessages, kWaitLine, name.text);
     const int answer = WaitForAnswerOf(m);
-    if (answer < 0) {
-      NetAnswer = 0;
-      return visitor ? -1 : 0;
-    }
+    if (answer < 0) NetAnswer = 0;
     return answer;
   }
   if (cash < kMiniGameFee) {
@@ -149,13 +161,20 @@
   return answer;
 }
 
+}  // namespace
+
+int AskMiniGamePlayer(int32_t m, int visitor) {
+  const int answer = AskPlayer(m, visitor);
+  if (answer >= 0) return answer;
+  return visitor ? -1 : 0;
+}
+
 int GatherMiniGameSeats(GatheredSeats& g) {
   g = GatheredSeats{};
   const int32_t visitor = CurrentMaster;
   if (!IsMasterIndex(visitor) || AskMiniGamePlayer(visitor, 1) != 1) return 0;
   g.participant[0] = visitor;
   g.stake[0] = kMiniGameFee;
-  g.kind[0] = MasterRecords[visitor].controller;
   int next = 1;
   int place = -1;
   for (int p = 0; p < kSeatCount && place < 0; ++p)
@@ -172,12 +191,20 @@
     const int p = (place + i) % kSeatCount;
     const int32_t m = SeatTable[p];
     if (m == visitor || !IsMasterIndex(m) || Masters.IsEliminated(m)) continue;
-    if (AskMiniGamePlayer(m, 0) != 1 || next >= kMiniGameSeats) continue;
+    const int answer = AskPlayer(m, 0);
+    if (answer == kGameEnded) {
+      // Nobody is left to play with: no game, as when the visitor does not play.
+      g = GatheredSeats{};
+      return 0;
+    }
+    if (answer != 1 || next >= kMiniGameSeats) continue;
     g.participant[next] = m;
     g.stake[next] = kMiniGameFee;
-    g.kind[next] = MasterRecords[m].controller;
     ++next;
   }
+  // Who plays each master is read only now: a player who joined may have left while the later ones
+  // were asked, and the computer then plays his seat.
+  for (int s = 0; s < next; ++s) g.kind[s] = MasterRecords[g.participant[s]].controller;
   for (int32_t house = 7; next < kMiniGameSeats; ++next, ++house) {
     g.participant[next] = house;
     g.stake[next] = kMiniGameFee;
